The walk benchmark can only measure its built-in set of layouts. A geometry file named on its command line is silently ignored, so measuring walk rates on a layout of one's own means changing the source. Let the user name geometry files as arguments and measure those instead of the built-in set. With no file named, measure the same layouts as today. Asking for help should return without preparing layouts first.

The list of layouts is fixed inside main: four names in examples, plus the two wire layouts that wire_layout.sh writes into the temporary directory. benchmark::Initialize runs only after every layout has been prepared and registered. It takes out the options it knows and leaves the remaining arguments in argv, but main never looks at them afterwards. A geometry path on the command line therefore has no effect and draws no message.

The leftover arguments are the natural place for file names, because the library has already removed its own options by then. To use them, Initialize has to run before the layout list is built, so I move it to the top of main. It only parses flags, and the registered benchmarks are read later by RunSpecifiedBenchmarks, so registering after Initialize is fine. The move has one visible side effect: a help request, which ends the process inside Initialize, now does so before mkdtemp and before any layout is prepared. At present it first prepares everything, and it also leaves the temporary directory behind.

I considered adding the named files to the built-in set and leaving the choice to the library's filter option. But the filter applies only when benchmarks run, while prepare is called for every layout in the list and writes its transition tables along the way. Someone interested in one file would still pay for six other layouts, so named files replace the built-in set. That set moves into its own function, called only when no file is named, which means wire_layout.sh is not run needlessly either. Each given file is named by its path exactly as typed. Shortening it to the bare file name would read better, but a/x.lumod and b/x.lumod would then both appear as walk/x.

Take the single argument my.lumod. Today it is ignored, and the run registers walk/box_over_ground, walk/crossing_wires, walk/polygon_cylinder, walk/floating and, when the script succeeds, walk/wires_layered and walk/wires_uniform. With the new code, given_layouts returns one entry and only walk/my.lumod is registered, still on one and on eight threads. With only --benchmark_filter=floating, Initialize consumes the option, given_layouts returns an empty list, and builtin_layouts supplies the same six candidates in the same order as now.

Leftover arguments that begin with a dash are options the library does not know. They are ignored today and I keep it that way, rather than trying to open them as files; a file whose name does start with a dash can be given as ./-name. A path that cannot be opened makes prepare return false, so it gets the existing skipping line on stderr and the other files still run. A malformed file is probably as fatal as a malformed example would be, since parse_layout raises its errors as exceptions and main catches none. A check of this should pin down three cases: no arguments, one file, and a library option mixed with a file.

@@ -6,6 +6,8 @@
 // Besides the examples, the 1,008-wire four-level layout of
 // bench/wire_layout.sh, once in four media ("wires_layered") and once in
 // one ("wires_uniform").
+// Geometry files named on the command line are measured instead of all
+// these, each under its path as given.
 // Counters: walks/s, hops/s (both summed over threads), hops per walk, and
 // hops per processor second of one walk thread ("hops/cpu-s", the rate per
 // core, which other work on a shared machine disturbs far less).
@@ -104,20 +106,41 @@
         benchmark::Counter(double(hops) / (thread_cpu_seconds() - cpu0), benchmark::Counter::kAvgThreads);
 }
 
+// A layout's benchmark name and the path of its geometry file.
+using named_layout = std::pair<std::string, std::string>;
+
+// The examples, then the wire layouts, which are written into dir.
+std::vector<named_layout> builtin_layouts(const std::string& dir) {
+    const char* examples[] = {"box_over_ground", "crossing_wires", "polygon_cylinder", "floating"};
+    std::vector<named_layout> layouts;
+    for (const char* name : examples) layouts.push_back({name, examples_dir() + "/" + name + ".lumod"});
+    for (const char* media : {"layered", "uniform"}) {
+        const std::string path = dir + "/wires_" + media + ".lumod";
+        const std::string make = examples_dir() + "/../bench/wire_layout.sh " + media + " > " + path;
+        if (std::system(make.c_str()) == 0) layouts.push_back({std::string("wires_") + media, path});
+    }
+    return layouts;
+}
+
+// The geometry files among the arguments benchmark::Initialize left over,
+// each named by its path as given. Options it did not know are passed over.
+std::vector<named_layout> given_layouts(int argc, char** argv) {
+    std::vector<named_layout> layouts;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') layouts.emplace_back(argv[i], argv[i]);
+    return layouts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that only the arguments that are not the library's remain.
+    benchmark::Initialize(&argc, argv);
     char pattern[] = "/tmp/korvex-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string tables = pattern;
-    const char* examples[] = {"box_over_ground", "crossing_wires", "polygon_cylinder", "floating"};
-    std::vector<std::pair<std::string, std::string>> layouts;
-    for (const char* name : examples) layouts.push_back({name, examples_dir() + "/" + name + ".lumod"});
-    for (const char* media : {"layered", "uniform"}) {
-        const std::string path = tables + "/wires_" + media + ".lumod";
-        const std::string make = examples_dir() + "/../bench/wire_layout.sh " + media + " > " + path;
-        if (std::system(make.c_str()) == 0) layouts.push_back({std::string("wires_") + media, path});
-    }
+    std::vector<named_layout> layouts = given_layouts(argc, argv);
+    if (layouts.empty()) layouts = builtin_layouts(tables);
     for (const auto& [name, path] : layouts) {
         auto c = std::make_unique<prepared_case>();
         c->name = name;
@@ -133,7 +156,6 @@
             ->Threads(8)
             ->UseRealTime()
             ->MinTime(1.0);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::system(("rm -rf " + tables).c_str());
